A version whose pre-release contains a numeric identifier above 2^64 - 1, such as the timestamp in 1.0.0-20240131235959123456, is refused as if it were malformed, although pre-release numbers have no such limit. Accept these versions within the existing overall length limit, so that builds with long numeric identifiers are usable. Pre-release numbers with leading zeros must still be refused, and core numbers must still fit in 64 bits.

The pre-release loop first checks that each identifier is non-empty and made of identifier characters. It then refuses an all-digit identifier when `numeric` gives no value. The trailing comment says that this catches a leading zero, but `numeric` gives up for a second reason too: `std::from_chars` reports values above 2^64 - 1 as out of range. The loop only asks whether a value came back, so it cannot tell a badly written number from a large one, and it refuses both.

The converted value is never used here. The identifier is stored as text through `version.prerelease.emplace_back(part)`, and `prerelease` is a vector of strings, so the 64-bit limit protects nothing in this place. It matters to callers, because the release manifest code parses its version with this function, and the updater asserts that the running version parses and then dereferences the result. A well-formed version with a long timestamp should not fail there.

I want to separate the question of how a number is written from the question of whether it fits in `uint64_t`. A small predicate, `is_canonical_number`, answers the first: all digits, and no leading zero unless the text is a single digit. `numeric` keeps its conversion and its range check but uses that predicate for its first test, so the leading-zero rule exists once. A second predicate, `is_prerelease_identifier`, combines the character check with the canonical form for all-digit identifiers. Widening the integer type in `numeric` would only move the limit, and it would also affect the core numbers, which are stored as `uint64_t`. Dropping the numeric check from the loop would let leading zeros through.

For "1.0.0-20240131235959123456", the identifier has 20 digits and exceeds 18446744073709551615. Under the present lines `numeric` returns `nullopt`, so the whole version is refused. Under the new lines the identifier is canonical and is stored unchanged. For "1.0.0-01", both refuse the version, because "01" is all digits and starts with a zero. "1.0.0-0" stays valid because the text is a single digit, and "1.0.0-01a" stays valid because "01a" is not all digits and the leading-zero rule does not apply to it. An empty identifier, as in "1.0.0-a..b", is still refused by the first check in the new predicate.

Ordering also has to cope with these identifiers. The comparison probably works on the stored digits rather than on converted integers, since the strings are all it has, but I still have to check that before relying on it. A test should pin down that the long timestamp parses, that it ranks above a shorter numeric identifier and below the same timestamp with a larger last digit, and that it ranks below an alphanumeric identifier. It should also confirm that "1.0.0-01" and a long number with a leading zero are refused, and that "18446744073709551616.0.0" is still refused as a core number.

@@ -24,8 +24,23 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Whether `text` is a number as semantic versions write it: digits without a leading zero, except
+// for "0" itself. Says nothing about the size of the number.
+bool is_canonical_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Pre-release identifiers are kept as text, so a numeric one may exceed 64 bits, as the timestamp
+// in "1.0.0-20240131235959123456" does. Only its leading zeros are refused; "01a" is alphanumeric
+// and may start with a zero.
+bool is_prerelease_identifier(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_char)) return false;
+  return !all_digits(text) || is_canonical_number(text);
+}
+
+// The value of a number that has to fit in 64 bits, or nullopt.
 std::optional<uint64_t> numeric(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   uint64_t value = 0;
   // from_chars reports values above 2^64 - 1 as out of range, so "18446744073709551616" is
   // refused.
@@ -101,10 +116,7 @@
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-        return std::nullopt;
-      }
-      if (all_digits(part) && !numeric(part)) return std::nullopt;  // leading zero
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
